The dialog-mode input tests compare what a dialog receives as text built from raw numbers: "key 4", "key 6", "control 1073 ''". To read an expectation, or a failure, one has to look up the navigation key and decode the control code by hand, and the longer expectations are mostly string concatenation. Let the expectations say which navigation key and which control on which device they mean, and let a failed comparison show those names beside the numbers. The checks must stay exactly as strict, including the order of the calls.

RecordingDialog turns each call into a string as it arrives. onKeyDown stores "key " and the number, and onControlDown stores "control ", the code, and the device text in single quotes. Every test that checks the recorded calls then compares a vector of such strings, so each expectation has to rebuild the same text character by character.

That makes the expectations hard to read. The list in the dialog-mode test starts with "key 4" and "control 1073 ''", and nothing on that line says that the first is Accept and the second the Enter key. Further down, "key 6" is the navigation key for a gamepad button that no binding uses, which I only know from the Navkey enumeration. The gamepad entries do call buttonCode and axisCode, but they bury them between std::to_string and quoted apostrophes.

Failures suffer more than the source does. Suppose Enter were reported as Back: the output would set "key 5" against "key 4", and whoever reads it has to find the enumeration first. A wrong stick direction is worse. The expected Up push on stick 0, axis 1 has the code 1048576 + 4096 + 3, which is 1052675, and the opposite direction is 2101251. Those two numbers do not tell a reader that only the sign differs.

The cause is that the recorder formats too early. Once a call is text, its navigation key, code and device text are no longer separate values, so the expectations must imitate the format and the failure message cannot add anything. I want to store the values themselves and produce text only when a comparison fails.

So a recorded call becomes a small struct, Call, with a flag for its kind, the navigation key, the control code and the device text. Two functions build it: navigated takes a NAVKEY_ constant, and captured takes a code and an optional device text that defaults to empty, which is what a keyboard control reports. The recorder uses the same two functions, so the recorded and the expected side cannot drift apart in how they fill the unused fields.

The kind needs its own flag. It would be tempting to let a navigation key of -1 mean a captured control, but one test sends navkeyDown(-1, true) to check that out of range keys are dropped. If such a key ever slipped through, it would be recorded as -1 with code 0 and no device text, which is the same as a captured unbound control. With isControl in the comparison the two stay different, as "key -1" and "control 0 ''" are different today.

Equality compares all four fields, so it is as strict as the string comparison. A call matches only if kind, number and device text all match, and std::vector still compares length and order. The tests that check that a navigation key comes before the captured control therefore keep their force. I convert the int code to unsigned when recording, because the code helpers of the tests return unsigned. The codes in these tests are small positive numbers, so the conversion does not change them.

For the output I define PrintTo for the struct, the hook that GoogleTest looks for when it prints a value. A smaller step would be to keep the strings and put names into them, for example "key Accept". That would still leave string building in every expectation, and a misspelt name in an expectation would fail only at run time, whereas a misspelt NAVKEY_ constant does not compile.

The printed text keeps the number and adds the name in brackets. The Back-for-Accept example then reads "key 5 (Back)" against "key 4 (Accept)", and the stick example reads "control 1052675 (Stick0 Axis1 -)" against "control 2101251 (Stick0 Axis1 +)", each followed by the device text in quotes. A navigation key outside the range prints its number alone, because indexing the name table with 7 or -1 would read outside it, and a stray number is exactly what one wants to see in such a failure.

The names of controls come from Input::getControlName, which is also what names controls for the player. A second table of key names in the tests would only be another thing to maintain. The catch is that the printing leans on the code under test. If getControlName were wrong, a failure text could mislead, but the comparison would not be affected, since it never looks at names, and the numeric code is still printed next to the name.

The expectations that mention Enter and A currently hold the literals 1073 and 17. Writing them as keyCode(ALLEGRO_KEY_ENTER) and keyCode(ALLEGRO_KEY_A) reads better, but it takes two fixed numbers out of the dialog test. I do not want to lose them, so the new test for the printed form spells out both codes together with their names. If keyCode or the platform's keycodes ever came to something else, that test would fail.

That same test should pin the rest of the format: the first and the last navigation key by name, 7 and -1 as bare numbers, a button on the second pad and a stick direction on the first. It also has to check equality directly, because a comparison that ignores a field would let every dialog test pass for the wrong reason. The pairs that matter are the same button on two pads, two codes on one pad, two different navigation keys, and the -1 case against an unbound control.

Every place that compares calls has to move along, since the element type changes. In the repeat test the loop picks out Up by comparing with navigated(NAVKEY_UP) instead of "key 2", and its failure message prints the unexpected call through testing::PrintToString. A stray Left would now be reported as "unexpected key 0 (Left)" with the update number. The expected updates 25, 30 and so on up to 60 are unchanged, and so are the two Down repeats.

In the test about a new dialog starting at rest, the expected value is an empty list, so only its type changes. The tests keep their parentheses around braced lists inside EXPECT_EQ, because the macro would otherwise split at the commas. Nothing in the program itself is involved: the dialogs get the same two virtual calls as before, and only what the test dialog writes down about them is different.

@@ -54,15 +54,43 @@
     return (unsigned)direction * 1048576 + (unsigned)axis * 4096 + (unsigned)stick * 16 + 3;
 }
 
+// one call a dialog received: a navigation key or a captured control
+struct Call {
+    bool isControl;
+    int navkey;       // NAVKEY_*; -1 for a captured control
+    unsigned code;    // control code; 0 for a navigation key
+    std::string uid;  // device text of a captured control; empty for the keyboard
+};
+using Calls = std::vector<Call>;
+
+Call navigated(int navkey) { return {false, navkey, 0, ""}; }
+Call captured(unsigned code, const std::string& uid = "") { return {true, -1, code, uid}; }
+
+bool operator==(const Call& a, const Call& b) {
+    return a.isControl == b.isControl && a.navkey == b.navkey && a.code == b.code && a.uid == b.uid;
+}
+
+// how a failed comparison shows a call: its numbers, with their names in brackets
+void PrintTo(const Call& call, std::ostream* os) {
+    static const char* const NAVKEYS[NUM_NAVKEYS] = {"Left",   "Right", "Up",            "Down",
+                                                     "Accept", "Back",  "unbound button"};
+    if (call.isControl) {
+        char name[128];
+        Input::getControlName(name, sizeof(name), call.code);
+        *os << "control " << call.code << " (" << name << ") '" << call.uid << "'";
+    } else {
+        *os << "key " << call.navkey;
+        if (call.navkey >= 0 && call.navkey < NUM_NAVKEYS) *os << " (" << NAVKEYS[call.navkey] << ")";
+    }
+}
+
 // a dialog that writes down every call it receives, in order
 class RecordingDialog : public gui::Dialog {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     explicit RecordingDialog(gui::Gui* gui) : Dialog(gui, 10, 10) {}
-    void onKeyDown(int navkey) override { calls.push_back("key " + std::to_string(navkey)); }
-    void onControlDown(int code, const char* uid) override {
-        calls.push_back("control " + std::to_string(code) + " '" + uid + "'");
-    }
+    void onKeyDown(int navkey) override { calls.push_back(navigated(navkey)); }
+    void onControlDown(int code, const char* uid) override { calls.push_back(captured((unsigned)code, uid)); }
 };
 
 class InputTest : public ::testing::Test {
@@ -306,15 +334,15 @@
     send(axisEvent(PAD_A, 0, 1, 0.0f));   // back to the centre: nothing reported
     send(axisEvent(PAD_B, 2, 0, 0.7f));   // unbound direction: captured only
 
-    const std::vector<std::string> expected = {
-        "key 4", "control 1073 ''",
-        "control 17 ''",
-        "key 4", "control " + std::to_string(buttonCode(2)) + " '" + uidA + "'",
-        "control " + std::to_string(buttonCode(3)) + " '" + uidA + "'",
-        "key 6", "control " + std::to_string(buttonCode(9)) + " '" + uidB + "'",
-        "key 6",
-        "key 2", "control " + std::to_string(axisCode(0, 1, 1)) + " '" + uidA + "'",
-        "control " + std::to_string(axisCode(2, 0, 2)) + " '" + uidB + "'",
+    const Calls expected = {
+        navigated(NAVKEY_ACCEPT), captured(keyCode(ALLEGRO_KEY_ENTER)),
+        captured(keyCode(ALLEGRO_KEY_A)),
+        navigated(NAVKEY_ACCEPT), captured(buttonCode(2), uidA),
+        captured(buttonCode(3), uidA),
+        navigated(NAVKEY_UNBOUND_BUTTON), captured(buttonCode(9), uidB),
+        navigated(NAVKEY_UNBOUND_BUTTON),
+        navigated(NAVKEY_UP), captured(axisCode(0, 1, AXIS_NEGATIVE), uidA),
+        captured(axisCode(2, 0, AXIS_POSITIVE), uidB),
     };
     EXPECT_EQ(d->calls, expected);
     EXPECT_EQ(buttons(0), RIGHT) << "the console is left alone while a dialog is open";
@@ -345,7 +373,7 @@
     EXPECT_EQ(input->navkeyState[NAVKEY_BACK], 1);
     send(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE));
     EXPECT_EQ(input->navkeyState[NAVKEY_BACK], 0);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"key 5", "control " + std::to_string(buttonCode(1)) + " '" + uidA + "'"}))
+    EXPECT_EQ(d->calls, (Calls{navigated(NAVKEY_BACK), captured(buttonCode(1), uidA)}))
         << "releases report nothing";
 
     // navigation keys sent directly: tracked or not, out of range ones dropped
@@ -358,7 +386,7 @@
     input->navkeyDown(-1, true);
     input->navkeyUp(NAVKEY_DOWN);
     EXPECT_EQ(input->navkeyState[NAVKEY_DOWN], 0);
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"key 5", "key 3"}));
+    EXPECT_EQ(d->calls, (Calls{navigated(NAVKEY_BACK), navigated(NAVKEY_DOWN)}));
 }
 
 // The console's buttons are made to match what is held whenever the first dialog opens or
@@ -458,7 +486,7 @@
     em->_gui->openDialog(next);
     em->_gui->update();
     for (int update = 0; update < 40; update++) em->_gui->update();
-    EXPECT_EQ(next->calls, std::vector<std::string>{}) << "no key repeats by itself";
+    EXPECT_EQ(next->calls, Calls{}) << "no key repeats by itself";
     for (int n = 0; n < NUM_NAVKEYS; n++) EXPECT_EQ(input->navkeyState[n], 0) << n;
 }
 
@@ -470,11 +498,11 @@
     std::vector<int> upRepeats;
     for (int update = 1; update <= 60; update++) {
         input->updateNavkeys();
-        for (const std::string& c : d->calls) {
-            if (c == "key 2") {
+        for (const Call& c : d->calls) {
+            if (c == navigated(NAVKEY_UP)) {
                 upRepeats.push_back(update);
             } else {
-                ADD_FAILURE() << "unexpected " << c << " at update " << update;
+                ADD_FAILURE() << "unexpected " << testing::PrintToString(c) << " at update " << update;
             }
         }
         d->calls.clear();
@@ -486,7 +514,32 @@
     send(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_DOWN));
     d->calls.clear();
     for (int update = 1; update <= 30; update++) input->updateNavkeys();
-    EXPECT_EQ(d->calls, (std::vector<std::string>{"key 3", "key 3"})) << "Down at 25 and 30 only";
+    EXPECT_EQ(d->calls, (Calls{navigated(NAVKEY_DOWN), navigated(NAVKEY_DOWN)})) << "Down at 25 and 30 only";
+}
+
+// The record the dialog tests compare: shown by number and name, and equal only in every part.
+TEST_F(InputTest, RecordedCallsShowTheirNamesAndDifferInEveryPart) {
+    const struct {
+        Call call;
+        const char* text;
+    } shown[] = {
+        {navigated(NAVKEY_LEFT), "key 0 (Left)"},
+        {navigated(NAVKEY_UNBOUND_BUTTON), "key 6 (unbound button)"},
+        {navigated(7), "key 7"},  // out of range: the number alone
+        {navigated(-1), "key -1"},
+        {captured(keyCode(ALLEGRO_KEY_ENTER)), "control 1073 (ENTER) ''"},
+        {captured(keyCode(ALLEGRO_KEY_A)), "control 17 (A) ''"},
+        {captured(buttonCode(3), uidB), "control 50 (Button 3) '0A0322221200-Pad Beta'"},
+        {captured(axisCode(0, 1, AXIS_NEGATIVE), uidA),
+         "control 1052675 (Stick0 Axis1 -) '0C0322221200-Pad Alpha'"},
+    };
+    for (const auto& k : shown) EXPECT_EQ(testing::PrintToString(k.call), k.text);
+
+    EXPECT_TRUE(captured(buttonCode(3), uidA) == captured(buttonCode(3), uidA));
+    EXPECT_FALSE(captured(buttonCode(3), uidA) == captured(buttonCode(3), uidB));
+    EXPECT_FALSE(captured(buttonCode(3), uidA) == captured(buttonCode(4), uidA));
+    EXPECT_FALSE(navigated(NAVKEY_UP) == navigated(NAVKEY_DOWN));
+    EXPECT_FALSE(navigated(-1) == captured(0)) << "a stray key is no unbound control";
 }
 
 TEST_F(InputTest, DeviceTextIsSignatureThenName) {
